A firmware upgrade and a JSON configuration can currently run on the same camera at once. Each start only checks whether its own worker is free, so the camera can be switched into one mode while the other job still depends on it. In addition, a JSON file passed in through one camera's session goes to whichever camera is waiting for a file. Cameras with a known network address should be protected from both mix-ups. A refused call should return the existing busy or failed result before the camera is contacted. Jobs on different cameras must still run side by side.

StartUpgradeFirmWare claims the Upgrade worker with TryReserve and then goes straight to StartClaimedFirmware. EnterJsonConfigMode does the same with JsonCtl and EnterClaimedJson. Each claim stops a second job of the same kind, but neither function looks at the other worker. The two workers are separate process-wide objects, so a job in one says nothing about the other.

The consequence shows on a single camera. JsonCtl waits at status 3 for the application's file, keeps its connection alive and has no time-out there. If the application calls StartUpgradeFirmWare on that camera in the meantime, Upgrade is idle, the claim succeeds, and the camera can be switched to upgrade mode underneath the JSON worker. The reverse order is worse, because EnterJsonConfigMode can ask for JSON mode while the camera is still writing its firmware.

StartUpgradeJson has a related gap. It reads the status of JsonCtl and, at status 3, passes the path to SetImgPath. It never asks which camera reached status 3. A session of a different camera can therefore hand over a file that is announced to the first camera, and the caller gets kJsonOk for a device that was never configured.

All three cases have the same cause: nothing here knows which camera a job belongs to. I want that recorded per worker and checked at these three entry points. The simplest rule would be one job of any kind per process, but that would refuse a firmware upgrade on one camera while another is being configured. That combination works today and is harmless, so the check has to depend on the camera.

To identify the camera I use the ip in SessionInfo. One camera can have several sessions, one per sensor channel, so comparing session objects or ports would miss a conflict between two channels of the same device. An ip of 0 means that the session has no known network address. Two such sessions cannot be told apart, so I treat 0 as matching no camera and let those calls proceed as they do now.

I considered asking the workers themselves through GetSessionInfo. For JsonCtl that would mostly work, because EnterClaimedJson stores the session's details before it sets the status. Upgrade, however, only learns its camera later, when the device manager sees it in upgrade mode, and SetImgPath forgets the previous one. Just after a firmware start the worker could not say which camera it is waiting for, and that is a moment when a JSON request would do harm. I therefore keep a small CameraJob record for each worker in this file and fill it at the start.

The record alone cannot tell whether a job is still active, and I do not want to be told about every way a job can end. Status() already answers that, since a worker goes back to 0 when its job is over. So a record only counts while its worker has a non-zero status or while a start is in progress. An old address left over from a finished job blocks nothing.

The period during the start needs its own marker. Between TryReserve and SetStatus(1) the status is probably still 0, because the reservation is kept separately, and checking an image can take a while. If I looked at Status() alone, two threads could start both kinds on one camera and both would pass. CameraHold therefore compares and registers under one mutex, and its destructor ends the registration when the start function returns. On success the worker's status is already 1 by then, so no unprotected gap opens between the two.

The marker is a counter and not a bool. The hold lives until the end of the function, which is after CancelReservation on a failed start. In that short interval another caller can claim the same worker and register its own start. With a bool, the first destructor would clear the second caller's marker; with a counter, each hold only takes back its own increment. The mutex is held only for the comparison and the count, never while the camera is contacted, so a slow camera blocks nobody else.

Take a camera with address A whose JSON job is at status 3, and a firmware start from a session of A with a callback, a newer image, a camera that answers 1 for supported, and a successful switch. Today the call returns 0 and both workers are busy with A. With the check, the JSON record holds A and JsonCtl reports 3, so the hold is refused, the reservation on Upgrade is cancelled, and the call returns kFirmwareBusy, which is -255. The same start from a session with address B still returns 0.

For the file, take the same job on A and call StartUpgradeJson with a valid path from a session of B. Today the path reaches SetImgPath, and the result is kJsonOk, 0, if the announcement succeeds. With the check, A and B differ and the result is kJsonFailed, -2, without the path being passed on. A session of A gets past the check and reaches SetImgPath exactly as before. I place this check after the status check, so a call outside status 3 still fails for that reason first.

I return existing codes because callers already have to handle them: kFirmwareBusy for a busy worker and kJsonFailed for a JSON worker that is taken. The refused firmware start must give its reservation back itself, since the code that cancels on a negative result comes later in the function. The same applies to the JSON start. Forgetting that would leave the worker claimed with no job to release it.

There are two side effects to accept. Each start now calls GetInstance for the other worker as well, which probably creates an idle object if none existed; a thread should only start with status 1, but that is worth confirming. An application that opens JSON mode and then changes its mind also has to let that job end before it can upgrade the same camera. Since status 3 has no time-out, that probably means closing the camera's handle, which is the intended way out of such a job.

Tests should cover both orders on one address and expect -255 and -2, with no mode switch reaching the second protocol. They should also start the two kinds on different addresses and expect both to succeed, and repeat a refused start after the first job has ended to show that the reservation was returned. A further case passes a JSON path from a session with another address at status 3. Finally, sessions with ip 0 should behave as they do now.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // SessionUpgrade: checks before a firmware or JSON configuration upgrade, the camera's switch, the hand-over.
+// The two workers do not know of each other, so this file keeps their jobs apart on one camera.
 #include "session/SessionUpgrade.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "protocol/BaseProtocol.h"
 #include "runtime/LogCustom.h"
 #include "session/BaseSession.h"
+#include "upgrade/CameraStateWorker.h"
 #include "upgrade/FirmwareImage.h"
 #include "upgrade/JsonCtl.h"
 #include "upgrade/Upgrade.h"
@@ -17,6 +20,78 @@
 // Starting value for the camera's answer. It stays in place if the query writes nothing, and any
 // value other than kSupported counts as refusal.
 constexpr uint8_t kUnanswered = 0xFF;
+// Status of a worker that has no job.
+constexpr uint32_t kWorkerIdle = 0;
+
+/// The camera a worker's latest start was for. The address alone names the camera: its sensor
+/// channels are separate sessions that differ in their ports.
+struct CameraJob
+{
+    uint32_t ip = 0; ///< 0: no known network address, matches no camera
+    /// Starts in progress. A count, because a start that failed gives its worker back shortly before
+    /// its hold ends, and the next start may have registered by then.
+    int starting = 0;
+};
+
+std::mutex g_jobMutex; // guards both records; never held while a camera is contacted
+CameraJob g_firmwareJob;
+CameraJob g_jsonJob;
+
+/// Registers a start for its camera, unless the other worker is busy with the same camera. The
+/// registration covers the time until the worker's own status shows the job.
+class CameraHold
+{
+public:
+    /// `own` belongs to the worker the caller has reserved, `other` to `otherWorker`.
+    CameraHold(CameraJob &own, const CameraJob &other, const CameraStateWorker &otherWorker, uint32_t ip);
+    ~CameraHold();
+
+    CameraHold(const CameraHold &) = delete;
+    CameraHold &operator=(const CameraHold &) = delete;
+
+    bool Granted() const { return m_granted; }
+
+private:
+    CameraJob &m_own;
+    bool m_granted = false;
+};
+
+CameraHold::CameraHold(CameraJob &own, const CameraJob &other, const CameraStateWorker &otherWorker,
+                       uint32_t ip)
+    : m_own(own)
+{
+    const std::lock_guard<std::mutex> lock(g_jobMutex);
+    // The record of a finished job keeps its address; it counts only while its worker is busy.
+    const bool otherBusy = other.starting > 0 || otherWorker.Status() != kWorkerIdle;
+    if (ip != 0 && other.ip == ip && otherBusy) {
+        return;
+    }
+    m_own.ip = ip;
+    ++m_own.starting;
+    m_granted = true;
+}
+
+CameraHold::~CameraHold()
+{
+    if (m_granted) {
+        const std::lock_guard<std::mutex> lock(g_jobMutex);
+        --m_own.starting;
+    }
+}
+
+/// False only when both addresses are known and differ.
+bool MayBeJobCamera(const CameraJob &job, uint32_t ip)
+{
+    const std::lock_guard<std::mutex> lock(g_jobMutex);
+    return ip == 0 || job.ip == 0 || job.ip == ip;
+}
+
+uint32_t CameraIp(const BaseSession &session)
+{
+    SessionInfo info;
+    session.GetSessionInfo(info);
+    return info.ip;
+}
 } // namespace
 
 int SessionUpgrade::CheckFirmwareVersion(const char *path, int &fileLength, int &checksum)
@@ -37,6 +112,14 @@
         TFLOG("an upgrade is running: status:%d", static_cast<int>(upgrade->Status()));
         return kFirmwareBusy;
     }
+    // Also refused: a camera whose JSON configuration runs or is being started.
+    const JsonCtl *json = JsonCtl::GetInstance();
+    const CameraHold hold(g_firmwareJob, g_jsonJob, *json, CameraIp(m_session));
+    if (!hold.Granted()) {
+        TFLOG("a json configuration of this camera is running: status:%d", static_cast<int>(json->Status()));
+        upgrade->CancelReservation();
+        return kFirmwareBusy;
+    }
     const int result = StartClaimedFirmware(*upgrade, path);
     // Only a negative result releases the reservation. Results 0 and 1 (kFirmwareSameSubVersion)
     // mean the job started, so the worker keeps the claim.
@@ -81,7 +164,8 @@
     upgrade.SetImgFileLen(fileLength);
     upgrade.SetImgChecksum(checksum);
     TFLOG("Upgrade Ready");
-    // The worker's fields above are set before its status changes.
+    // The worker's fields above are set before its status changes. From then on the status itself
+    // keeps a JSON configuration away from this camera.
     upgrade.SetStatus(1);
     // Returns `checked` rather than 0, so a same-sub-version image reports 1 while still started.
     return checked;
@@ -99,6 +183,14 @@
     // One configuration at a time: a second camera would silently take the worker from the first.
     if (!json->TryReserve()) {
         TFLOG("Status:%d.", static_cast<int>(json->Status()));
+        return kJsonFailed;
+    }
+    // JSON mode would interrupt a camera whose firmware upgrade runs or is being started.
+    const Upgrade *upgrade = Upgrade::GetInstance();
+    const CameraHold hold(g_jsonJob, g_firmwareJob, *upgrade, CameraIp(m_session));
+    if (!hold.Granted()) {
+        TFLOG("an upgrade of this camera is running: status:%d", static_cast<int>(upgrade->Status()));
+        json->CancelReservation();
         return kJsonFailed;
     }
     const int result = EnterClaimedJson(*json, callback);
@@ -150,5 +242,11 @@
         TFLOG("Status:%d.", static_cast<int>(status));
         return kJsonFailed;
     }
+    // The worker announces the file to the camera it holds, so a session of another camera may not
+    // hand one over.
+    if (!MayBeJobCamera(g_jsonJob, CameraIp(m_session))) {
+        TFLOG("the json configuration belongs to another camera.");
+        return kJsonFailed;
+    }
     return json->SetImgPath(path) == kStatusOk ? kJsonOk : kJsonFailed;
 }
